When the bench cannot be started, `BenchProcess` gives no reason. If `pipe2`, `fork` or `execv` fails, its log stays empty, so a test that prints `log()` on failure prints nothing, and a missing binary looks like a bench that ended silently. The log should say that the bench was not started, which call failed and what the system error was, as soon as the constructor returns. The constructor may wait until the bench has been executed or has failed to be. Wait statuses and the -1 from `stop()` should stay as they are.

The constructor has three calls whose failure means that there is no bench: `pipe2`, `fork` and `execv`. All three failures are silent today. A failed `pipe2` returns at once, a failed `fork` closes the read end and returns, and a failed `execv` falls through to `_exit(127)`. In each case `errno` holds the explanation at that moment, and it is dropped.

This matters because of how the class is used. The end-to-end tests wait for some text with `awaitLog` and stream `log()` into the assertion message when the text does not come. That works well for a bench that starts and then complains on its standard error. When the bench never starts, the message is empty, and the person reading it has to guess between a missing binary, a wrong file mode, exhausted descriptors and a bench that simply ended without a word.

The log is the right place for the reason, because the tests already print it. I cannot add an accessor without changing the class declaration, and a new accessor would help only the tests that remember to call it. Throwing from the constructor is also out: the comment at the `pipe2` check promises an object with `pid_` at -1 whose `stop()` returns -1, and callers may rely on that. So the reason becomes one line in `log_`, such as "bench not started: fork: Resource temporarily unavailable".

The `pipe2` and `fork` failures happen in the parent, so `errno` is directly at hand. The one trap is that `close` may overwrite `errno` between the failed `fork` and the place where the text is made. I therefore copy it into `forkError` straight after the `fork`. No reader thread exists yet at any of these points, so assigning `log_` in the constructor needs no lock.

The `execv` failure is harder, because it happens in the child. The tempting solution is to write the output of `strerror` to fd 2, which already leads into the log. However, a test can hold more than one bench, so the parent may have a reader thread running when it forks, and the child of a multithreaded process should make only async-signal-safe calls before it executes. `strerror` and string building are not in that set, since they may allocate or need a lock that another thread held at the time of the fork. Writing a bare number by hand would be safe, but the reader would then have to look the number up.

Instead I use a second pipe, `execFds`, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the raw `errno` value with `write`, which is async-signal-safe, and then exits with 127 as it does now. The parent turns the value into text with `std::generic_category().message()`, so all string work stays on the parent's side. Both the `write` and the parent's `read` are repeated on `EINTR`, so a signal handler in the test process cannot lose the answer.

For a binary that does not exist at `/build/bench`, `execv` fails with `ENOENT`. Under the present code the child exits with 127, the pipe closes without a byte, and the log is the empty string. Under the new code the child sends `ENOENT` first, and the log is "bench not started: execv /build/bench: No such file or directory" followed by a newline. The child still ends through the same `_exit(127)`, so its wait status does not change, and the reader thread is still started and finds end of file.

For a process that has run out of descriptors, the first `pipe2` fails with `EMFILE`. Today the object has `pid_` at -1 and an empty log. With the change `pid_` is still -1, and the log reads "bench not started: pipe2: Too many open files". If only the second `pipe2` fails, both ends of the first pipe have to be closed before returning, otherwise the error path would leak two descriptors. This does mean that a start briefly needs four descriptors in the parent instead of two, which I accept for a test helper.

There is one change in timing. The constructor now returns only after the child has executed the bench or failed to, because `awaitExec` blocks until one of the two happens. The parent must close its own copy of `execFds[1]` first, or that read would never see end of file. The wait covers only the redirection and the `execv` call, not the start-up of the bench itself, so it should be short. If the child is killed before it reaches `execv`, the read also ends with end of file, `awaitExec` returns 0, and the wait status tells the story as before.

I leave the redirections alone. A failed `open` of `/dev/null` does not stop the bench from running today, and making it fatal would be a different decision. For a bench that starts normally nothing is put in the log, so a condition passed to `awaitLog` sees the same text as today.

The `pipe2` case is the easiest one to pin down in a test: lower `RLIMIT_NOFILE` so that no descriptor is free, construct a `BenchProcess`, restore the limit, and expect `pid()` and `stop(SIGTERM)` to give -1 and the log to name `pipe2`. Leaving room for exactly two descriptors exercises the second pipe, and a count of open descriptors before and after shows whether anything leaked. The `execv` case depends on `HFAMP_BENCH_BIN`, which is probably fixed at build time, so it would need a separate build with a path that does not exist. A test with a bench that starts should also check that its log does not contain "bench not started".

@@ -2,40 +2,91 @@
  * Runs the bench binary as a child process and pipes its standard error to a reader thread, which
  * appends it to a log under m_ and wakes waiters through grown_. running() or stop() reaps the
  * wait status once and keeps it in status_, so the pid is never waited on again.
+ * When the bench cannot be started, the constructor puts the reason in the log.
  */
 #include "support/bench_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+// The log line that says why there is no bench: the call that failed and its error.
+std::string startFailure(const std::string& call, int error) {
+  return "bench not started: " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has executed the bench or failed to, then closes the read end `fd`.
+// Returns the errno the child sent, or 0 when the write end closed without one.
+int awaitExec(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const std::vector<std::string>& options) {
   // Everything the child needs is made before the fork: it only redirects
-  // and executes.
+  // and executes, or sends back the errno of a failed exec.
   std::vector<char*> argv{const_cast<char*>(HFAMP_BENCH_BIN)};
   for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  // On failure pid_ stays -1: there is no child and no reader, and stop() returns -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // On failure pid_ stays -1: there is no child and no reader, stop() returns -1, and the log
+  // holds only the reason.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    log_ = startFailure("pipe2", errno);
+    return;
+  }
+  // Carries the errno of a failed exec; a successful exec closes it unwritten.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    log_ = startFailure("pipe2", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid_ = fork();
+  const int forkError = errno;  // kept before close() can change it
   if (pid_ == 0) {
-    // The child keeps only the pipe's write end, as fd 2; the O_CLOEXEC originals close at exec.
+    // The bench keeps only the log pipe's write end, as fd 2; the O_CLOEXEC originals of both
+    // pipes close at exec.
     dup2(fds[1], 2);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(devnull, 1);
     execv(HFAMP_BENCH_BIN, argv.data());
+    // Only async-signal-safe calls are allowed here, so the parent makes the text.
+    const int error = errno;
+    while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop its write end, or the reader would never see end of file once the bench
   // exits.
   close(fds[1]);
+  // Likewise for awaitExec(), which sees end of file once the bench is executed.
+  close(execFds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    close(execFds[0]);
+    log_ = startFailure("fork", forkError);
     return;
+  }
+  // The reader does not run yet, so the log needs no lock here.
+  if (int error = awaitExec(execFds[0])) {
+    log_ = startFailure(std::string("execv ") + HFAMP_BENCH_BIN, error);
   }
   reader_ = std::thread([this, fd = fds[0]] { readLog(fd); });
 }
